The voice hot key is push to talk: it listens while held, and whoever listens relies on hearing that the key went up again. If the hot keys are registered again during a hold and the held combination is no longer among them, because voice was switched off or its shortcut was changed or disabled, nothing announces the end of the hold and listening can go on with no key to stop it. Such a hold should end as a release does, exactly once, even if the real key-up still arrives later. A hold whose combination stays registered must continue undisturbed.

The voice key is the one hot key here whose release matters. `pressed` emits `voiceKeyPressed` for it, and `released` emits `voiceKeyReleased`, but only when the registry delivers that release. `registerShortcuts` puts the voice entry in the table while `prefs.voice` is true, hands the table to `registerTable`, and stops there. It does not consider whether the voice key is down at that moment.

That is the gap. `registerTable` replaces every registered hot key, and its contract speaks of presses and releases of the keys in the new table. If the old voice combination is not in that table, I cannot count on its key-up coming back. A listener that began on `voiceKeyPressed` then probably keeps listening, because the signal meant to stop it is never emitted. This can happen when voice is switched off with the mouse while the key is down, or when other settings replace the voice shortcut at that moment.

Take the default voice shortcut, key code 40 with Control and Option. The user holds it and `prefs.voice` becomes false. Today the new table has no voice entry, `registerTable` runs, and `registerShortcuts` returns without emitting anything. With the change, the combination last registered is 40 in the upper half of a 64-bit number and the modifier mask 0x1800 in the lower half, while the new table gives an invalid `QVariant`. The two differ and the key is held, so `voiceKeyReleased` is emitted once, right after the registration.

The opposite example matters just as much. Suppose the same key is held and only the launcher's toggle shortcut changes. The whole table is registered again, but the voice entry still has key code 40 and mask 0x1800, so the combinations are equal and the hold goes on. Ending a hold at every registration would be shorter to write, but it would cut someone off in the middle of a sentence because of an unrelated setting. That is why I compare combinations. The display name of the key stays out of the comparison, since it does not affect which key is registered, and a disabled shortcut counts as no combination because it is never registered.

I do the check in `registerShortcuts` and not in a second settings follower on the voice keys. The follower would be smaller, but this function is where the table actually changes, and it is also called directly: the shortcut recorder calls it as well. With the check here, every such call is judged by the table it registers, whatever caused it.

The order inside the function is deliberate. I compare only after `registerTable` has returned. If a registry reports the release itself while it replaces the keys, `released` has already put the state back to up and no second signal follows. If `registerTable` throws, the remembered combination stays as it was, since nothing new was registered. I also set the state to ended before emitting, so a slot that changes a setting and re-enters `registerShortcuts` cannot cause another release for the same hold.

A key-up may still arrive after I have ended the hold, for instance when the voice action has moved to another combination and the registry still reports the old key. A plain flag for held or not held cannot tell that late release from one that arrives with no recorded press, and today `released` emits for every voice release it is given. I want to keep that, so there are three states: up, held and ended. Only a release that finds the state ended is dropped, and it puts the state back to up. A new press always sets held, so a late key-up that never comes does not swallow the release of the next press.

The state has to live somewhere. The clean alternative is a pair of private members, but nothing outside this file needs to know about the hold, and I want the class declaration to stay as it is. A static variable would be shared between `Hotkeys` objects, which is wrong as soon as a test makes two models. `Hotkeys` is a `QObject`, so two dynamic properties on the object itself keep the state per instance and it goes away with the object. A state property that was never set reads as 0, which is the up state, so the constructor needs nothing. The drawback is that property names are strings, so I keep them as two constants with small accessors for the state.

What a listener notices is a `voiceKeyReleased` that can now come from a settings change, and the dropped duplicate. Whatever handles voice input probably treats this like any release and acts on what it heard so far. It still has to be checked that this is acceptable when voice has just been switched off, since that code may follow the same setting and the order of the two is not decided here.

Tests with a recording registry should pin four things. Pressing voice and then switching it off gives one release, and a later `released` call adds none. Changing the voice shortcut during a hold does the same. Changing the toggle shortcut during a hold gives no release until the real one. After an early end, a fresh press and release emit one signal each.

@@ -1,5 +1,7 @@
 // The app's global hot keys: the table of actions built from the settings
-// and the saved workspaces, and what a pressed or released action does.
+// and the saved workspaces, and what a pressed or released action does. A
+// voice key held down while its combination leaves the table counts as
+// released.
 
 #include "app/Hotkeys.h"
 
@@ -11,7 +13,43 @@
 #include "core/base/Uuid.h"
 #include "core/summon/HotkeyAction.h"
 
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+/// The properties in which a `Hotkeys` object keeps the combination its voice
+/// key was last registered under (unset while it has none) and the state of
+/// that key.
+constexpr char kVoiceCombination[] = "voiceCombination";
+constexpr char kVoiceKeyState[] = "voiceKeyState";
+
+enum class VoiceKeyState {
+    up,    ///< not pressed, or released again
+    held,  ///< pressed, its release still to come
+    ended, ///< its release was announced early; the real one is dropped
+};
+
+VoiceKeyState voiceKeyState(const Hotkeys& hotkeys) {
+    // A property never set reads as 0, which is `up`.
+    return static_cast<VoiceKeyState>(hotkeys.property(kVoiceKeyState).toInt());
+}
+
+void setVoiceKeyState(Hotkeys& hotkeys, VoiceKeyState state) {
+    hotkeys.setProperty(kVoiceKeyState, static_cast<int>(state));
+}
+
+/// The key code and modifiers `table` registers the voice key under, as one
+/// number; invalid when the table has no voice key or a disabled one.
+QVariant voiceCombination(const HotkeyRegistry::Table& table) {
+    const auto it = table.find(HotkeyAction::of(HotkeyAction::Kind::voice));
+    if (it == table.end() || it->second.disabled)
+        return QVariant();
+    return QVariant((quint64(it->second.keyCode) << 32) | it->second.modifiers);
+}
+
+} // namespace
 
 Hotkeys::Hotkeys(Settings& settings, WorkspaceLibrary& workspaces, Navigation& navigation)
     : settings_(settings), workspaces_(workspaces), navigation_(navigation) {
@@ -49,6 +87,16 @@
         table[HotkeyAction::of(Kind::voice)] = prefs.voiceShortcut;
 
     HotkeyRegistry::installed().registerTable(table, *this);
+
+    // The release of a key that left the table may never arrive: a voice key
+    // held under such a combination is released here.
+    const QVariant combination = voiceCombination(table);
+    const bool replaced = combination != property(kVoiceCombination);
+    setProperty(kVoiceCombination, combination);
+    if (replaced && voiceKeyState(*this) == VoiceKeyState::held) {
+        setVoiceKeyState(*this, VoiceKeyState::ended);
+        emit voiceKeyReleased();
+    }
 }
 
 void Hotkeys::pressed(const HotkeyAction& action) {
@@ -68,6 +116,7 @@
     case HotkeyAction::Kind::timeMachine:
         return navigation_.openTimeMachine();
     case HotkeyAction::Kind::voice:
+        setVoiceKeyState(*this, VoiceKeyState::held);
         emit voiceKeyPressed();
         return;
     case HotkeyAction::Kind::workspace:
@@ -82,7 +131,11 @@
 }
 
 void Hotkeys::released(const HotkeyAction& action) {
-    if (action.kind == HotkeyAction::Kind::voice)
+    if (action.kind != HotkeyAction::Kind::voice)
+        return;
+    const bool announced = voiceKeyState(*this) == VoiceKeyState::ended;
+    setVoiceKeyState(*this, VoiceKeyState::up);
+    if (!announced)
         emit voiceKeyReleased();
 }
 
